The hanging mantis's file tests accept ranges that hold nothing. An animation whose numFrames is zero or negative still counts as lying inside its sheet, and a pair of AI times passes even when its minimum is longer than its maximum. Both should fail, naming the animation or the keys at fault, so that a slip in the data shows up here and not in play.

Both weaknesses have the same shape: a range is described by two values, and the present checks do not establish that the range can hold anything. For an animation, the checks are that start is at least 0 and that start + count does not exceed frames. Nothing bounds count from below, and a smaller count only makes the second check easier to meet. For the AI times, each key is compared with 0 on its own, so the minimum and the maximum of a pair are never compared with each other.

Take a sheet with maxFramesInSheet 10 and an animation with startFrameInSheet 8. With numFrames 0 the sum is 8, and with numFrames -3 it is 5. Both are at most 10, so the present lines accept an animation with no frame to show. Requiring count to be above 0 rejects both, while numFrames 2 still gives 10 and passes. On the AI side, a minHangingMoveTime of 4 with a maxHangingMoveTime of 2 passes today because both are non-negative. Comparing the two gives 4 against 2, which fails.

For the animation I want a separate expectation on count and not a cleverer form of the upper bound. Each failure then states which value is wrong, and the existing bound keeps its meaning as an exclusive end. The comment about the defaults also needs to mention the count: a missing numFrames reads as 0, which does not fail either bound at present but will fail the new one. For the AI times, the loop over single keys has to stay, because it is what catches a missing or negative key. A small table of pairs after it expresses the relation between two keys without disturbing that loop, and a local struct is enough to hold the names.

The defaults in the pair comparison matter. If both sides fell back to the same number, two missing keys would compare equal and pass. I read the minimum with a default of 0 and the maximum with -1, so a missing pair fails, and a missing maximum fails against any minimum that the loop before it accepts. A missing minimum may pass the comparison, but that loop already rejects it through its own default of -1. Equal values must stay allowed, since a minimum equal to its maximum is simply a fixed time, so the comparison is "at most" and not "less than".

What the tests should pin down is therefore a positive frame count for each animation and an ordered pair for the change-move, idle-wait and hanging-move times. I expect the mantis's present data to satisfy both, because an animation without frames or a reversed time range would probably serve no purpose in the game, but the data files are worth checking for this. The messages carry the animation file and index, or both key names, so that a failure leads straight to the entry to correct.

@@ -60,11 +60,15 @@
                         [&](ScriptTableAccessor& animation) {
                             ++index;
                             // The defaults are picked to fail: a missing start frame reads as -1
-                            // and breaks the lower bound below.
+                            // and a missing count as 0, and each breaks its own lower bound below.
                             const int frames = animation.GetInt("maxFramesInSheet", 0, true);
                             const int start = animation.GetInt("startFrameInSheet", -1, true);
                             const int count = animation.GetInt("numFrames", 0, true);
                             EXPECT_GE(start, 0) << animations << " " << index;
+                            // The upper bound alone would let an empty animation through: in a
+                            // sheet of 10 frames, start 8 with 0 frames gives 8, and with -3
+                            // frames gives 5.
+                            EXPECT_GT(count, 0) << animations << " " << index;
                             // The end is exclusive: in a sheet of 10 frames, start 8 with 2 frames
                             // gives 10 and passes, with 3 frames gives 11 and fails.
                             EXPECT_LE(start + count, frames) << animations << " " << index;
@@ -114,6 +118,23 @@
                                 "minIdleWaitMoveTime", "maxIdleWaitMoveTime", "minHangingMoveTime",
                                 "maxHangingMoveTime"})
             EXPECT_GE(ai.GetFloat(key, -1.0f, true), 0.0f) << key;
+        // The loop above looks at one key at a time, so it accepts a range that runs backwards,
+        // such as 4 to 2. Equal ends are fine: they give a fixed time.
+        struct TimeRange
+        {
+            const char* minKey;
+            const char* maxKey;
+        };
+        const TimeRange timeRanges[] = {
+            {"changeMoveMinTime", "changeMoveMaxTime"},
+            {"minIdleWaitMoveTime", "maxIdleWaitMoveTime"},
+            {"minHangingMoveTime", "maxHangingMoveTime"},
+        };
+        // The defaults differ on purpose: with both keys missing, 0 against -1 fails instead of
+        // comparing equal.
+        for (const TimeRange& range : timeRanges)
+            EXPECT_LE(ai.GetFloat(range.minKey, 0.0f, true), ai.GetFloat(range.maxKey, -1.0f, true))
+                << range.minKey << " " << range.maxKey;
         // From the proving ground's floor (row 12's top) to its high beam (row 30's underside).
         EXPECT_GE(creature.GetFloat("webRayLength", 0.0f, true), 30.0f - 13.0f);
     });
